Let the `n` and `m` directives of `Format` accept integer arguments. Today they take only a double, and a count or a 64-bit quantity passed to `%n` throws `EFormatError`. The caller must convert it to double first, which silently changes large values because a double cannot hold every 64-bit integer.

Signed and unsigned integers should print with the same thousands grouping, default of two decimals and precision cap as doubles, with every digit exact. Text arguments must still be rejected. Output for doubles and for the other directives must stay as it is.

The `n` and `m` directives share one `case` block with `f`, `e` and `g`. The first statement of that block calls `invalid(pattern)` when `a.GetKind()` is not `FormatArg::Kind::Double`. An `Integer` or `Unsigned` argument therefore never reaches the grouping code, although grouping thousands makes as much sense for a whole number as for an amount with decimals.

The workaround on the caller's side is a cast to double, and that is where digits get lost. A double holds consecutive integers only up to 2^53. If a caller casts 9007199254740993, the value becomes 9007199254740992 before `Format` sees it, and `%.0n` prints `9,007,199,254,740,992`. The output looks plausible and is wrong by one. Today, passing the integer itself throws `EFormatError`.

The shortest solution would be to convert the integer to double inside the `n` branch and call `formatFixed`. I reject it because it would only move the same loss into `Format`, where the caller can no longer notice it. The digits have to come from `std::to_string` on an unsigned 64-bit value, exactly as the `d` directive already produces them.

That leaves the comma insertion, which sits inline in `formatFixed` and works on the integer-part string `ip`. It needs nothing from the double: it takes a string of digits and puts a comma before each digit that begins a group of three counted from the right. I move this loop into `groupThousands`, and `formatFixed` assigns the result back to `ip`. The double path and the integer path then cannot drift apart in how they group. The loop itself is unchanged, so grouping for doubles gives the same text as before.

The sign needs care at one value. Negating the smallest `std::int64_t` overflows, and the `d` branch avoids this by computing `-(v + 1)` and adding 1 after the conversion to unsigned. The new path needs the same calculation, so I put it in a small helper, `magnitude`, and let `d` use it too. For `d` and `u` the result stays the same: the 32-bit reinterpretation of a negative value under `u` happens before the magnitude is taken, and the minus sign still depends on `v < 0`.

The integer path, `formatGroupedInteger`, takes the magnitude, a flag for the sign and the number of decimals. An integer has no fraction, so the decimals are a point followed by that many zeros, and the point is left out when the count is 0. There is no rounding, so the rule in `formatFixed` that suppresses the minus sign when everything rounds to zero has no counterpart here. A negative integer always has a nonzero magnitude, and zero prints without a sign.

I considered dropping the decimals for integers when the precision is omitted, so that `%n` with 1234567 would give `1,234,567`. I decide against it because the directive would then have a default that depends on the argument's type, and a column mixing integers and doubles would not line up. `%n` keeps two decimals for both, and `%.0n` asks for a whole number. The cap of 18 decimals also applies to both, since the count is computed once before the branch on the argument's kind.

With the present code, `Format("%n", {1234567})` throws. With the new code it gives `1,234,567.00`, and `%.0n` gives `1,234,567`. For -1234567, `%n` gives `-1,234,567.00`. The value 9007199254740993, passed as a 64-bit integer to `%.0n`, prints `9,007,199,254,740,993` with its last digit intact. Passing 1234567.0 to `%n` gives `1,234,567.00` both before and after.

In the switch, `n` and `m` get their own block, which handles `Double`, `Integer` and `Unsigned` and calls `invalid(pattern)` for anything else, so a text argument still throws. The `f`, `e` and `g` types keep their check for a double. Their meaning is tied to a floating value, and relaxing them would be a separate decision about how strict templates should be. Calls such as `Format("%s(%d)", {nazev, atribut.Delka})` use integers with `d` and are not affected. The header comment of the file describes how the floating types get their digits, so it should also say that the grouping types take integers without going through a double.

Tests should pin the boundaries. Grouping deserves 0, 999, 1000 and -1000, because a stray comma would show up there. The smallest `std::int64_t` with `%.0n` must give `-9,223,372,036,854,775,808`, and the largest `std::uint64_t` must give `18,446,744,073,709,551,615`. A case with `m`, a case with a width such as `%12.0n`, and the same smallest value under `d` cover the shared pieces. Finally, `%n` with a text argument and `%f` with an integer should both still throw `EFormatError`.

@@ -3,6 +3,8 @@
  * it reads the index, alignment, width, precision and type, takes an argument and renders it with
  * a helper. The floating types share fixedDigits, which rounds on the decimal digits of the
  * double, and exponentialni, which uses std::to_chars so the point never depends on the locale.
+ * The grouping types 'n' and 'm' also take integers, whose digits are grouped without passing
+ * through a double.
  * Each piece is then padded to the width counted in characters. A directive that does not match
  * its argument throws through invalid.
  */
@@ -82,6 +84,35 @@
          b.find_first_not_of('0') == std::string::npos;
 }
 
+std::string groupThousands(const std::string& digits) {
+  std::string grouped;
+  const int n = static_cast<int>(digits.size());
+  for (int i = 0; i < n; ++i) {
+    // A comma goes before each digit that begins a group of three counted from the right, so
+    // "1234567" becomes "1,234,567".
+    if (i > 0 && (n - i) % 3 == 0) {
+      grouped += ',';
+    }
+    grouped += digits[static_cast<std::size_t>(i)];
+  }
+  return grouped;
+}
+
+// |v|, computed for a negative value as -(v+1)+1 so that negating INT64_MIN does not overflow.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// A whole number with grouped thousands; the decimals are zeros. Every digit is exact, also
+// beyond the 2^53 up to which a double holds all integers.
+std::string formatGroupedInteger(std::uint64_t mag, bool negative, int decimals) {
+  std::string r = (negative ? "-" : "") + groupThousands(std::to_string(mag));
+  if (decimals > 0) {
+    r += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  }
+  return r;
+}
+
 std::string formatFixed(double v, int decimals, bool thousands) {
   if (std::isnan(v)) {
     return "NAN";
@@ -93,17 +124,7 @@
   std::string fp;
   fixedDigits(v, decimals, ip, fp);
   if (thousands) {
-    std::string grouped;
-    const int n = static_cast<int>(ip.size());
-    for (int i = 0; i < n; ++i) {
-      // A comma goes before each digit that begins a group of three counted from the right, so
-      // "1234567" becomes "1,234,567".
-      if (i > 0 && (n - i) % 3 == 0) {
-        grouped += ',';
-      }
-      grouped += ip[static_cast<std::size_t>(i)];
-    }
-    ip = grouped;
+    ip = groupThousands(ip);
   }
   // No minus sign when everything rounded to zero, so -0.001 at 2 decimals prints "0.00".
   std::string r = (v < 0 && !allZero(ip, fp)) ? "-" + ip : ip;
@@ -318,11 +339,7 @@
           // Under 'u' a negative value is reinterpreted as 32 bits, so -1 prints 4294967295.
           v = static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
         }
-        const bool neg = v < 0;
-        // The magnitude is computed as -(v+1)+1 so that negating INT64_MIN does not overflow.
-        const std::uint64_t mag =
-            neg ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-        piece = (neg ? "-" : "") + padDigits(std::to_string(mag), precision);
+        piece = (v < 0 ? "-" : "") + padDigits(std::to_string(magnitude(v)), precision);
       } else if (a.GetKind() == FormatArg::Kind::Unsigned) {
         piece = padDigits(std::to_string(a.UInt()), precision);
       } else {
@@ -355,9 +372,22 @@
       piece = padDigits(hexDigits(bits), 16);
       break;
     }
+    case 'n':
+    case 'm': {
+      // Decimals default to 2 and are capped at 18, for integers as for doubles.
+      const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+      if (a.GetKind() == FormatArg::Kind::Double) {
+        piece = formatFixed(a.Double(), decimals, true);
+      } else if (a.GetKind() == FormatArg::Kind::Integer) {
+        piece = formatGroupedInteger(magnitude(a.Int()), a.Int() < 0, decimals);
+      } else if (a.GetKind() == FormatArg::Kind::Unsigned) {
+        piece = formatGroupedInteger(a.UInt(), false, decimals);
+      } else {
+        invalid(pattern);
+      }
+      break;
+    }
     case 'f':
-    case 'n':
-    case 'm':
     case 'e':
     case 'g': {
       if (a.GetKind() != FormatArg::Kind::Double) {
@@ -367,8 +397,6 @@
       if (type == 'f') {
         // Decimals default to 2 and are capped at 18.
         piece = formatFixed(v, precision < 0 ? 2 : std::min(precision, 18), false);
-      } else if (type == 'n' || type == 'm') {
-        piece = formatFixed(v, precision < 0 ? 2 : std::min(precision, 18), true);
       } else if (type == 'e') {
         piece = formatScientific(v, precision < 0 ? 15 : precision);
       } else {
